The import benchmark only times one import, into an archive that was created empty a moment before. Users do this once; afterwards their library grows and they import the same folder again, with nearly every file already in the archive and only a few albums new. How long they wait then is not measured, so a slowdown in recognising known titles goes unnoticed. Please have the benchmark also time such a repeated import after one artist's albums have come in, check its result, and report it beside the bare minimum of work it needs. The existing figures keep their names and meaning.

Today importOnce creates a new archive file, opens frmTitelEinlesen on the library, imports everything and checks the result. The expected summary text is fixed at "%1 von %1 Songs hinzugefügt, 0 Titel waren bereits vorhanden", so every file is new in every run. Testing whether a path is already in the archive only ever gives the answer no, and the benchmark says nothing about an archive that already holds the library.

That second situation is the usual one. Somebody buys an album, puts it into the music folder and imports the folder again. The program then has to walk the whole tree, recognise the known paths, and read and append the few new files. TitleImport looks expected paths up a few hundred at a time, so the program clearly cares about this case. A regression there would leave import_s almost unchanged, because in a fresh import the reading and appending of all the records probably outweigh the look-ups.

I considered importing the unchanged library a second time, with nothing new at all. That is simpler, but it never takes the mixed path in which known and new files meet in one run, and it is not quite what the user does. One new artist covers both: most rows must be recognised, and the rest must really arrive as correct records.

The new files could be created on disk between the two imports, but the library lives in a cache folder that is kept between runs, and adding or removing files there would put it at risk whenever a run is aborted. Taking the records of one artist out of the archive gives the import the same situation without touching the library. I use the last artist in paths, whose files are the last NewFiles() entries, because importedPaths lists the files artist by artist.

The archive work goes through functions that ArchiveDatabase already offers. takeOut asks idsWithPath for each path, insists on exactly one record, and passes the numbers to removeAll, which deletes all of them or none. After that it closes the file through Data1 and refreshes. The close matters for the CPU figure: the timed part ends with its own close, which waits for the log to be copied into the file, and the log of my removal should not be paid for there. Waiting for the keyset keeps the refresh's background read out of the timing for the same reason.

The timed section itself must be the same for both imports, otherwise the two figures can't be compared. So it moves into importThroughWindow, which takes the number of files expected to be new. The window, the waiting for each listing, the repaint of the grid and the point at which the wall time is read stay in the order they have now. The settings come from pane.settings, which refers to the same Config that importOnce hands to the pane.

With the full sizes the values are easy to follow. FileCount() is 100 times 10 times 10, which is 10000, and one artist has 10 times 10, which is 100 files. The present code expects "10000 von 10000 Songs hinzugefügt, 0 Titel waren bereits vorhanden". The new function called with added equal to FileCount() expects exactly the same text. Called with NewFiles() it expects "100 von 10000 Songs hinzugefügt, 9900 Titel waren bereits vorhanden". Both times the list must show 10000 rows and Data1 must count 10000 records at the end.

In the short mode there are 2 artists with 2 albums of 4 tracks, so 16 files. The repeated import should then report "8 von 16 Songs hinzugefügt, 8 Titel waren bereits vorhanden". That mode matters because the test build uses it to see that each benchmark runs to its end, so the new checks are exercised there as well.

The check of one MP3 and one Ogg Vorbis record becomes checkRecords over a list of paths. After the first import it gets all paths, as now; after the repeated one it gets only the new ones, since those records were just written again. The last artist must therefore own both kinds of file. An album is Ogg Vorbis when its running number modulo 7 is 3. For the last artist of the full library, album 0 has number 990, which leaves 3, and in the short mode album 1 of the second artist has number 3. The other albums supply "/01 Titel 1.mp3", so both look-ups find a file in either mode.

A figure in seconds alone is hard to judge on different machines, which is why the benchmark compares the import with a bare TagLib loop. Comparing the repeated import with that loop over all files would be misleading, because most of those tags need not be read again. Its floor is a walk of the tree plus the tags of the new files. bareImportAgain does exactly this: a QDirIterator over the .mp3 and .ogg files, then bareTagLib on the new paths with the same number of threads. It also checks that the walk found FileCount() files, since a walk that missed some would make the floor too low.

The bare floor contains no database work, and that is intentional. The ratio import_again_to_bare then shows what recognising the known titles, the window and the grid cost on top. I also report import_again_to_import, because the share of a full import is what the user would notice first: with one artist in a hundred new, it should be well below one.

If the first import already gives an unexpected result, the repeated one would start from an unknown archive and its messages would only confuse. So importOnce still runs both checks of the first import, to print all they have to say, and goes on to takeOut only when they passed. A failure in any step makes importOnce return false, and main ends with 1 as before.

Each run now does a second import and a second bare pass, so the benchmark takes longer. The extra cost should be modest, because only 100 files are appended again. The figures already printed keep their names, their units and their order, and the new ones follow import_cpu_to_bare_cpu. If a report only accepts a fixed set of names, it would have to learn the new ones; that remains to be checked.

The benchmark's own checks are the right place to pin the behaviour down: the summary counts for a mixed import, the number of records afterwards, and the length and artist of a newly added MP3 and Ogg file. I leave any limit on the times out, since the machine may be busy with other work and the best of several runs is only a figure to compare. The opening comment and the one above warmUp speak of a single import and of two timings, so both need to be brought up to date.

@@ -3,6 +3,10 @@
 // The import is timed as the user waits for it: the folder walk, the run and the grid's refresh at the
 // end. Next to it a bare loop reads the same files' tags and lengths through TagLib on as many threads
 // as the import uses.
+//
+// Then the same folder is imported again, as users do when their library has grown: one artist's files
+// are new to the archive, all others are there already. Next to that stands the least it takes: a bare
+// walk of the folders and the bare loop over the new files.
 //
 // The files are sparse copies of a few real files, each with tags of its own (neither side reads the
 // middle of a file): made once into a cache folder and kept.
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -58,6 +63,7 @@
 int Artists() { return sonavi::bench::sized(100, 2); }
 int AlbumsPerArtist() { return sonavi::bench::sized(10, 2); }
 int TracksPerAlbum() { return sonavi::bench::sized(10, 4); }
+int NewFiles() { return AlbumsPerArtist() * TracksPerAlbum(); } // new at the second import: the last artist's
 int FileCount() { return Artists() * AlbumsPerArtist() * TracksPerAlbum(); }
 int FlacAlbums() { return sonavi::bench::sized(50, 1); } // beside the imported files
 int Runs() { return sonavi::bench::sized(5, 1); }
@@ -375,7 +381,7 @@
     return paths;
 }
 
-// Reads every file's ends once so that both timings start from the page cache.
+// Reads every file's ends once so that the imports and the bare loops all start from the page cache.
 void warmUp(const QStringList& paths)
 {
     for (const QString& path : paths) {
@@ -460,9 +466,128 @@
     return {wall, cpuSeconds() - cpu};
 }
 
-// One import into a fresh archive as the user starts it: the window opens on root, the subfolders are
-// walked, all is selected and added, and the main window's grid shows the new records.
-bool importOnce(const QString& root, const QStringList& paths, Timing& timing)
+// The least that importing the grown library again takes: a walk of the folders below root for the .mp3 and
+// .ogg files, then the bare loop over newPaths; wall and CPU seconds, -1 when a part of it failed.
+std::pair<double, double> bareImportAgain(const QString& root, const QStringList& newPaths, int threads)
+{
+    const double cpu = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    int found = 0;
+    QDirIterator walk(root, {QStringLiteral("*.mp3"), QStringLiteral("*.ogg")}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        walk.next();
+        ++found;
+    }
+    const double walkWall = double(timer.nsecsElapsed()) / 1e9;
+    const double walkCpu = cpuSeconds() - cpu;
+    if (found != FileCount()) {
+        std::fprintf(stderr, "the bare walk found %d files\n", found);
+        return {-1, -1};
+    }
+    const auto [readWall, readCpu] = bareTagLib(newPaths, threads);
+    if (readWall < 0)
+        return {-1, -1};
+    return {walkWall + readWall, walkCpu + readCpu};
+}
+
+// The library imported as the user does it: the window opens on root, the subfolders are walked, all is
+// selected and added, and the main window's grid shows the new records. False unless added files were new
+// to the archive, all others there already, and every file has its record afterwards.
+bool importThroughWindow(const QString& root, ArchivePane& pane, QWidget& form, int added, Timing& timing)
+{
+    const double cpu = cpuSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    auto* window = new frmTitelEinlesen(root, pane.settings, &pane, &form);
+    // The window lists and walks beside itself: the figure counts until each answer is in.
+    const auto listed = [window] {
+        while (window->listing())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    window->show();
+    listed();
+    window->MyButton1->click();
+    listed();
+    window->selectAll();
+    window->AusgewaehlteTitelEinlesen();
+    pane.DataGrid2->viewport()->repaint();
+    const double wall = double(timer.nsecsElapsed()) / 1e9;
+    // The user waits for none of the work left on other threads (the log's copy into the archive
+    // file), but it is counted: the close waits for it.
+    archiveDatabase().close();
+    timing.keepBest(wall, cpuSeconds() - cpu);
+    archiveDatabase().open(pane.settings.ArchivPfad);
+
+    const int rows = window->ListView1->topLevelItemCount();
+    const QString summary = window->Label3->text();
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString expected = QStringLiteral("%1 von %2 Songs hinzugefügt, %3 Titel waren bereits vorhanden")
+                                 .arg(added)
+                                 .arg(FileCount())
+                                 .arg(FileCount() - added);
+    if (rows != FileCount() || summary != expected || pane.Data1->recordCount().value_or(-1) != FileCount()) {
+        std::fprintf(stderr, "unexpected result: %d rows, %s\n", rows, qPrintable(summary));
+        return false;
+    }
+    return true;
+}
+
+// Checks the records of two of paths: the first MP3 of 3:30 (a first track) and the first Ogg Vorbis file
+// of 4:00, wherever the folder walk put them at this size.
+bool checkRecords(const QStringList& paths)
+{
+    const auto firstPath = [&paths](const char* suffix) {
+        const auto it = std::find_if(paths.begin(), paths.end(), [suffix](const QString& path) {
+            return path.endsWith(QLatin1String(suffix));
+        });
+        return it == paths.end() ? 0 : int(it - paths.begin());
+    };
+    bool ok = true;
+    for (const auto& [index, length] : {std::pair{firstPath("/01 Titel 1.mp3"), "03:30"}, std::pair{firstPath(".ogg"), "04:00"}}) {
+        const auto ids = archiveDatabase().idsWithPath(paths.at(index));
+        const ArchiveRecord record = ids && ids->size() == 1 ? archiveDatabase().record(ids->front()) : ArchiveRecord();
+        if (record.value(Field::Zeit) != QLatin1String(length) || !record.value(Field::Interpret).startsWith(u"Interpret")) {
+            std::fprintf(stderr, "unexpected record of %s: %s, %s\n", qPrintable(paths.at(index)),
+                         qPrintable(record.value(Field::Zeit)), qPrintable(record.value(Field::Interpret)));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Takes the records of paths out of the archive, so that their files are new to the next import.
+bool takeOut(ArchivePane& pane, const QStringList& paths)
+{
+    std::vector<qint64> ids;
+    for (const QString& path : paths) {
+        const auto found = archiveDatabase().idsWithPath(path);
+        if (!found || found->size() != 1) {
+            std::fprintf(stderr, "not exactly one record of %s\n", qPrintable(path));
+            return false;
+        }
+        ids.push_back(found->front());
+    }
+    if (!archiveDatabase().removeAll(ids)) {
+        std::fprintf(stderr, "removing records failed: %s\n", qPrintable(archiveDatabase().lastError()));
+        return false;
+    }
+    // Closed and read anew before the next timing starts, which shall not count the removal's leftover work.
+    pane.Data1->closeDatabase();
+    if (!pane.Data1->refresh()) {
+        std::fprintf(stderr, "reading the archive failed: %s\n", qPrintable(pane.Data1->lastError()));
+        return false;
+    }
+    pane.Data1->waitForKeyset();
+    QApplication::processEvents();
+    return true;
+}
+
+// One import of all paths into a fresh archive (first), then another of the same folder with only newPaths
+// new to the archive (again).
+bool importOnce(const QString& root, const QStringList& paths, const QStringList& newPaths, Timing& first, Timing& again)
 {
     QTemporaryDir data;
     Config settings;
@@ -482,55 +607,11 @@
         form.show();
         QApplication::processEvents();
 
-        const double cpu = cpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
-        auto* window = new frmTitelEinlesen(root, settings, &pane, &form);
-        // The window lists and walks beside itself: the figure counts until each answer is in.
-        const auto listed = [window] {
-            while (window->listing())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        };
-        window->show();
-        listed();
-        window->MyButton1->click();
-        listed();
-        window->selectAll();
-        window->AusgewaehlteTitelEinlesen();
-        pane.DataGrid2->viewport()->repaint();
-        const double wall = double(timer.nsecsElapsed()) / 1e9;
-        // The user waits for none of the work left on other threads (the log's copy into the archive
-        // file), but it is counted: the close waits for it.
-        archiveDatabase().close();
-        timing.keepBest(wall, cpuSeconds() - cpu);
-        archiveDatabase().open(settings.ArchivPfad);
-
-        const int rows = window->ListView1->topLevelItemCount();
-        const QString summary = window->Label3->text();
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QString expected = QStringLiteral("%1 von %1 Songs hinzugefügt, 0 Titel waren bereits vorhanden").arg(FileCount());
-        if (rows != FileCount() || summary != expected || pane.Data1->recordCount().value_or(-1) != FileCount()) {
-            std::fprintf(stderr, "unexpected result: %d rows, %s\n", rows, qPrintable(summary));
-            ok = false;
-        }
-        // An MP3 of 3:30 (a first track) and an Ogg Vorbis file of 4:00, wherever the folder walk put them at
-        // this size.
-        const auto firstPath = [&paths](const char* suffix) {
-            const auto it = std::find_if(paths.begin(), paths.end(), [suffix](const QString& path) {
-                return path.endsWith(QLatin1String(suffix));
-            });
-            return it == paths.end() ? 0 : int(it - paths.begin());
-        };
-        for (const auto& [index, length] : {std::pair{firstPath("/01 Titel 1.mp3"), "03:30"}, std::pair{firstPath(".ogg"), "04:00"}}) {
-            const auto ids = archiveDatabase().idsWithPath(paths.at(index));
-            const ArchiveRecord record = ids && ids->size() == 1 ? archiveDatabase().record(ids->front()) : ArchiveRecord();
-            if (record.value(Field::Zeit) != QLatin1String(length) || !record.value(Field::Interpret).startsWith(u"Interpret")) {
-                std::fprintf(stderr, "unexpected record of %s: %s, %s\n", qPrintable(paths.at(index)),
-                             qPrintable(record.value(Field::Zeit)), qPrintable(record.value(Field::Interpret)));
-                ok = false;
-            }
-        }
+        ok = importThroughWindow(root, pane, form, FileCount(), first);
+        ok = checkRecords(paths) && ok;
+        // The same folder again, as after the new files came into the library.
+        ok = ok && takeOut(pane, newPaths) && importThroughWindow(root, pane, form, NewFiles(), again)
+             && checkRecords(newPaths);
     }
     archiveDatabase().close();
     return ok;
@@ -655,20 +736,27 @@
         return 1;
     }
     const QStringList paths = importedPaths(root);
+    const QStringList newPaths = paths.mid(FileCount() - NewFiles());
     warmUp(paths);
 
     // The import's readers and its writer.
     const int threads = ImportReader::defaultThreads() + 1;
     // The machine may be busy with other work: the best of a few runs is the figure.
     Timing import;
+    Timing again;
     Timing bare;
+    Timing bareAgain;
     for (int run = 0; run < Runs(); ++run) {
-        if (!importOnce(root, paths, import))
+        if (!importOnce(root, paths, newPaths, import, again))
             return 1;
         const auto [wall, cpu] = bareTagLib(paths, threads);
         if (wall < 0)
             return 1;
         bare.keepBest(wall, cpu);
+        const auto [againWall, againCpu] = bareImportAgain(root, newPaths, threads);
+        if (againWall < 0)
+            return 1;
+        bareAgain.keepBest(againWall, againCpu);
     }
     figure("import_threads", threads, "threads", 0);
     figure("import_s", import.wall, "s");
@@ -677,6 +765,13 @@
     figure("import_cpu_s", import.cpu, "s");
     figure("bare_taglib_cpu_s", bare.cpu, "s");
     figure("import_cpu_to_bare_cpu", import.cpu / bare.cpu, "x");
+    figure("import_again_new_files", NewFiles(), "files", 0);
+    figure("import_again_s", again.wall, "s");
+    figure("import_again_bare_s", bareAgain.wall, "s");
+    figure("import_again_to_bare", again.wall / bareAgain.wall, "x");
+    figure("import_again_to_import", again.wall / import.wall, "x");
+    figure("import_again_cpu_s", again.cpu, "s");
+    figure("import_again_bare_cpu_s", bareAgain.cpu, "s");
 
     const QString noXingRoot = makeNoXingCorpus();
     if (noXingRoot.isEmpty()) {
